`validate_string_format` does the same work whatever its validation run does with a failure. Under a "not", or while the candidates of an "anyOf" or "oneOf" are tried, a failed string is read only as a failure, yet all its checks still run and quoted texts are built for messages that are not written. Where the run stops at failures, the first failed check should be the last, and its findings and counts are all that the result holds. Where the run writes no finding texts, none should be prepared. Passing strings, and calls without a run, must get the results they get today.

`StringChecks::run()` calls `check_const`, `check_enum`, `check_lengths`, `check_format` and `check_pattern` one after another, and no failure stops the sequence. The comment there gives the purpose: a text that is too long and also misses the pattern gets both diagnostics. That is right when a user is going to read them.

It is wasted work when nobody does. `ValidationRun` already distinguishes the cases. Its `stops_at_failure()` is true where only the verdict is read, as below a "not", and while candidates of an "anyOf" or "oneOf" are being tried. Its header says that a table may then stop as soon as it knows it fails. `StringCheckInput` carries the run as a pointer, so the string checks can follow the same rule without a new parameter.

The failure helpers have a related cost. `fail_const` formats the expected value and calls `input_.display()`, `fail_enum` makes one quoted string per allowed value, and `fail_format` and `fail_pattern` write the display text as well. The run's `finding_texts()` tells whether findings get their message text at all. When it is false, these strings are built, probably passed over when the diagnostic is made, and then destroyed.

I keep the two questions apart because the run does. A `VerdictScope` switches the texts off and also makes failures final, but a `TrialScope` sets only the trying flag, and texts have a `TextsScope` of their own. Deriving one answer from the other would tie this class to the way those scopes happen to be combined today. So the constructor reads `stops_at_failure()` into `stops_at_failure_` and `finding_texts()` into `writes_texts_`. The object lives for a single call, and none of the checks opens a scope on the run as far as these lines show, so reading each flag once should be enough.

The run pointer may be null, and the defaults must then give today's behaviour. Without a run, `stops_at_failure_` is false and `writes_texts_` is true, so every check runs and every text is written. The test file calls `validate_string_format` with no run in its inputs, and those calls keep their results.

For the stop itself I want one condition with one name. `settled()` is true when `failed_` is set and the run stops at failures. The sequence moves from `run()` into `run_checks()`, which asks `settled()` after each check but the last. I considered a table of member pointers with a loop around it, but these checks are run for every string, and indirect calls could keep the compiler from inlining them. Plain calls with a test between them stay direct and easy to read.

Using `failed_` rather than a non-empty `diagnostics_` matters in both directions. A needless-disable warning adds a diagnostic without rejecting the text, so it must not end the checks, because a later one may still fail. Conversely, a rejected text whose rule is switched off may leave no diagnostic, but it is rejected all the same, and the checks can end there. The final test in `run()` already looks at both members, so it still returns a failure in that second case.

A string that passes must come out whole even in a verdict-only run, since the run's header promises that for matching results. `settled()` never holds while `failed_` is false, so a passing string goes through all the checks and carries its full counts and its needless-disable warnings.

Take a const of "a" and a maximum length of 2, with the text "bcd". At present the const check fails, the length check fails as well, and the failure holds two diagnostics, assuming that both rules are at a level that reports. With a run whose `stops_at_failure()` is true, the const check fails, `settled()` becomes true, and `run_checks()` returns before the enum check. The failure then holds the const diagnostic alone, with `has_error` set. With no run, or with a run that does not stop at failures, both diagnostics are still there in the same order.

`check_lengths` needs a stop inside it, because it judges two bounds. Its comment gives the example of a maximum of 2 with a minimum of 5, which rejects length 3 twice. After the change that still holds in an ordinary run, while in a stopping run the maximum rejects the text and the function returns before it looks at the minimum. Splitting the function in two would put every stop in `run_checks()`, but then the code-point count would have to be shared or made twice. A single return is the smaller price, and the comment with the example has to mention the exception.

For the texts, each of the four helpers that write strings hands on its kind with empty fields when `writes_texts_` is false. A kind with empty fields is nothing new here, since `passed` already names its rule through `validation_error_rule(Kind{})`. The rule and the level should depend on which kind it is and not on its fields, so the finding keeps its code, range and level. With an enum of three values and a text outside it, `fail_enum` at present makes three quoted strings and the display text, and under the new code it makes none of them. The length failures carry only numbers, so they need no such branch.

I could go further and push no diagnostic at all in a stopping run, because `has_error` already gives the verdict. I prefer to keep the one finding. Other code may test whether a failure has diagnostics, and the order of the checks still decides which one comes first. The gain would also be small once the later checks and the strings are gone.

The score of a stopped failure covers only the checks that ran. The run's header allows this: a failed result's findings, state and score are incomplete where only the verdict is read, and candidates that all fail are validated again in full. The comment about the score in `run()` says that counts made after a failed check are kept, so it has to be narrowed to the case where the later checks still run. The comment at the top of the file should describe the early end too.

Tests should pin both modes. Within a `VerdictScope`, a text that breaks the const and the maximum gives a failure with `has_error` set and one diagnostic, and length 3 against a maximum of 2 and a minimum of 5 gives one diagnostic instead of two. The same inputs without a run give two each. A text that passes within the scope should still report its const and enum counts, and a text rejected by a rule that is switched off should still have `has_error`. A `DisplayText` made with `written_by` from a function that counts its calls would show that no display text is written while the texts are off.

@@ -2,7 +2,9 @@
  * Checks a text against the keywords of a string schema and turns each mismatch into a diagnostic
  * and each const or enum comparison into score counts. A short-lived object runs the checks in a
  * fixed order, and they share its diagnostics, score and failure flag. Each check ends either in a
- * failure, or in a pass that may report a directive which had nothing to suppress. A schema
+ * failure, or in a pass that may report a directive which had nothing to suppress. Where the
+ * validation run reads nothing of a failure but that it is one, the first failed check is the last
+ * to run; where the run writes no finding texts, none are prepared for its findings. A schema
  * without keywords skips all this when there is no such report to make. A separate function
  * handles a string standing where a date or time is wanted.
  */
@@ -40,16 +42,13 @@
 class StringChecks {
  public:
   // The input is kept by reference, so it must outlive this object.
-  explicit StringChecks(const StringCheckInput& input) : input_(input) {}
+  explicit StringChecks(const StringCheckInput& input)
+      : input_(input),
+        stops_at_failure_(input.run && input.run->stops_at_failure()),
+        writes_texts_(!input.run || input.run->finding_texts()) {}
 
   ValidationResult run() {
-    // No check stops the others. A text that is too long and also misses the pattern gets both
-    // diagnostics, in the order of these calls.
-    check_const();
-    check_enum();
-    check_lengths();
-    check_format();
-    check_pattern();
+    run_checks();
     // Both tests are needed. A rejected text whose rule is off may leave no diagnostic yet still
     // sets the flag, and a needless-disable warning leaves a diagnostic without setting it.
     // Neither case may be returned as a success.
@@ -58,8 +57,8 @@
       state.score = std::move(score_);
       return state;
     }
-    // The score travels with the failure too, so counts gathered before or after a failed check
-    // are not lost.
+    // The score travels with the failure too, so counts gathered before a failed check are not
+    // lost, nor those gathered after it where the later checks still run.
     return ValidationFailure{EvaluationState(), std::move(diagnostics_), std::move(score_), failed_};
   }
 
@@ -83,21 +82,39 @@
     push_error_rule_diagnostic(std::move(kind), input_.range, rule_level(rule), diagnostics_);
     failed_ = true;
   }
-  // The display text is written only in these failure helpers, so a passing string never pays for
-  // it.
+  // The texts of a finding are written only in these failure helpers, so a passing string never
+  // pays for them. Nor does a failing one where the run writes no finding texts: the rule and the
+  // level follow from the kind, not from its fields, so the finding is then made with its fields
+  // empty.
   [[gnu::cold, gnu::noinline]] void fail_const(std::string_view expected, const RuleOption& rule) {
+    if (!writes_texts_) {
+      fail(kind::Const{}, rule);
+      return;
+    }
     fail(kind::Const{fmt::format("\"{}\"", expected), input_.display()}, rule);
   }
   [[gnu::cold, gnu::noinline]] void fail_enum(std::span<const std::string> allowed) {
+    if (!writes_texts_) {
+      fail(kind::Enum{}, enum_rule());
+      return;
+    }
     std::vector<std::string> quoted;
     quoted.reserve(allowed.size());
     for (const auto& value : allowed) quoted.push_back(fmt::format("\"{}\"", value));
     fail(kind::Enum{std::move(quoted), input_.display()}, enum_rule());
   }
   [[gnu::cold, gnu::noinline]] void fail_format(std::string_view name, const RuleOption& rule) {
+    if (!writes_texts_) {
+      fail(kind::StringFormatMismatch{}, rule);
+      return;
+    }
     fail(kind::StringFormatMismatch{input_.display(), name}, rule);
   }
   [[gnu::cold, gnu::noinline]] void fail_pattern(std::string_view pattern, const RuleOption& rule) {
+    if (!writes_texts_) {
+      fail(kind::StringPattern{}, rule);
+      return;
+    }
     fail(kind::StringPattern{input_.display(), std::string(pattern)}, rule);
   }
   [[gnu::cold, gnu::noinline]] void report_needless(std::string_view rule) {
@@ -111,6 +128,26 @@
     if (input_.report_needless_disable && rule_level(rule) == SeverityLevel::Off) {
       report_needless(validation_error_rule(Kind{}));
     }
+  }
+
+  // Whether the checks still to come could tell the run nothing more. Only a failed check settles
+  // the verdict: a needless-disable warning does not, since a later check may yet reject the text.
+  bool settled() const { return failed_ && stops_at_failure_; }
+
+  // The checks in their fixed order. As a rule no check stops the others: a text that is too long
+  // and also misses the pattern gets both diagnostics, in the order of these calls. Where the run
+  // reads a failure for nothing but being one, the first failed check ends them. A text that passes
+  // goes through all of them in either case, so that its result is whole.
+  void run_checks() {
+    check_const();
+    if (settled()) return;
+    check_enum();
+    if (settled()) return;
+    check_lengths();
+    if (settled()) return;
+    check_format();
+    if (settled()) return;
+    check_pattern();
   }
 
   void check_const() {
@@ -157,12 +194,14 @@
     // The text is counted only where a bound asks for its length.
     const std::size_t length = maximum || minimum ? platform::count_code_points(input_.text) : 0;
     // Both bounds are inclusive: with a maximum of 3, length 3 passes and 4 fails. The two are
-    // judged apart, so a maximum of 2 with a minimum of 5 rejects length 3 twice.
+    // judged apart, so a maximum of 2 with a minimum of 5 rejects length 3 twice, unless the first
+    // rejection already settles the verdict.
     if (maximum && *maximum < length) {
       fail(kind::StringMaxLength{*maximum, length}, max_rule);
     } else {
       passed<kind::StringMaxLength>(max_rule);
     }
+    if (settled()) return;
     const RuleOption& min_rule = string(&comment_directive::StringLintRules::string_min_length);
     if (minimum && length < *minimum) {
       fail(kind::StringMinLength{*minimum, length}, min_rule);
@@ -214,6 +253,10 @@
   }
 
   const StringCheckInput& input_;
+  // What the run does with a failure, read from it once. Without a run every check is made and
+  // every text is written.
+  const bool stops_at_failure_;
+  const bool writes_texts_;
   std::vector<Diagnostic> diagnostics_;
   EvaluationScore score_;
   bool failed_ = false;
